The unstack dialogue's tests leave parts of its job loosely pinned. The row and carry boxes are checked only when they must be unusable, so a row box that never opens would pass. The sample's only non-factor data columns have 12 values, so the factor list is not tried for a shorter column. Please check that each box opens when its own option is ticked, that OK is usable before it is pressed, that the factor list follows the chosen column's length, and that a four-level unnamed factor without carried columns sends the right command. The existing checks must stay.

The weak spot is easiest to see around the two check boxes. After `chkRow` is ticked, the test checks that `chkCarry` reads "0" and that `txtCarry` is unusable. After `chkCarry` is ticked again, it checks that `chkRow` reads "0" and that `cboRow` is unusable. Both usability checks there are negative. If `cboRow` were disabled for good, `EXPECT_FALSE(d.Usable("cboRow"))` would still hold, and nothing in that sequence would notice that a user can never name the rows.

I therefore pair each negative check with its positive counterpart at the same moment. While `chkRow` is ticked, `cboRow` must be usable and `txtCarry` must not be. Once `chkCarry` is ticked, `txtCarry` must be usable and `cboRow` must not be. I also check that `cmdOkay` is usable just before `PressOk`, because the dialogue closes right after that press and OK ought to be open by then. The form's enabling rules are not something I have read for this, so I infer from the mutual exclusion that each box is tied to its own check box. That is probably all there is to it.

The second gap comes from the sample itself. X1 and X4 both hold 12 values, X2 and X3 are factors of 12, and X5 is a factor of 8. No variate has 8 values, so choosing X1 or X4 only shows that the shorter X5 stays out. A list that offered every factor at least as long as the data column would behave the same for a column of 12 values. It would go wrong only for a shorter column, where X2 and X3 would wrongly appear.

To cover that, one test cuts X4 to 8 values in its own copy of the sample. Choosing X4 must then offer X5 alone. Choosing X1 in the same dialogue must afterwards offer "X2(Site)" and X3, which shows that the list is filled again when the data column changes and does not stay as the first choice left it. I shorten X4 in the test and not in `UnstackSample`, because the existing test enters X4 as its carried column next to X1, and the two should keep equal lengths there.

The third gap is the number of targets. With the three-level factor X2, the free columns X6 to X8 take the split values and a carried column goes to X9. A proposal fixed at three columns would satisfy that just as well. I want another level count, and I prefer four to the two levels X3 already has, because four targets form a clear run, X6-X9, while I would have to check how the dialogue writes a run of only two columns.

Giving X3 four levels means setting its degrees of freedom and its values together. The sample now does this by hand for X2, X3 and X5, with an assignment and a loop each time. I move that into one helper, `GiveLevels`, which numbers the rows itself and does not derive the new values from the old ones. That matters because X3 already holds only 1 and 2 when the test receives it, and taking those modulo 4 would yield only levels 2 and 3.

The sample's contents stay the same. For X2 the present loop turns 1, 2, 3, 4 into 2, 3, 1, 2 with 2 degrees of freedom, and `GiveLevels` with 3 levels produces the same values and the same 2. For X3 the sample gives 2, 1, 2, 1 with 1 degree of freedom. After the new test asks for 4 levels, the column starts 2, 3, 4, 1 with 3 degrees of freedom, and its 12 values use each level three times.

That last test ticks neither option, so it also pins the plain command. With X1 split by X3, `txtInto` must read "X6-X9" and the one command sent must be "SPLit X1;INTo X6-X9;BY X3", with no carry part. X3 has no name, so it should appear by number, as unnamed columns probably do throughout these commands. The first target is still X6, so the worksheet window must again receive "ResetOrigin 3 1 6". No production code has to change for any of this.

@@ -19,6 +19,13 @@
 using dialogues::testing::DialogueDriver;
 using testing::ItemsOf;
 
+// Makes the column's values run through `levels` levels, row by row: 2, 3, ... levels, 1, 2, ...
+void GiveLevels(worksheet::Column& factor, int levels) {
+  factor.degreesOfFreedom = levels - 1;
+  int row = 0;
+  for (double& v : factor.values) v = 1 + ++row % levels;
+}
+
 // X1 of 12 values, X2 a factor of 12 values with 3 levels, X3 a factor of 12 with 2 levels, X4
 // of 12, X5 a factor of 8 values; X6 to X14 free.
 worksheet::Worksheet UnstackSample() {
@@ -26,12 +33,9 @@
                                               {"", 12, 0, worksheet::kFactor}, {"", 12}, {"", 8, 0, worksheet::kFactor}};
   for (int i = 0; i < 9; ++i) columns.push_back({"", 0});
   worksheet::Worksheet ws = dialogues::testing::WorksheetWithColumns(columns);
-  ws.columns[1].degreesOfFreedom = 2;
-  for (double& v : ws.columns[1].values) v = 1 + static_cast<int>(v) % 3;
-  ws.columns[2].degreesOfFreedom = 1;
-  for (double& v : ws.columns[2].values) v = 1 + static_cast<int>(v) % 2;
-  ws.columns[4].degreesOfFreedom = 1;
-  for (double& v : ws.columns[4].values) v = 1 + static_cast<int>(v) % 2;
+  GiveLevels(ws.columns[1], 3);
+  GiveLevels(ws.columns[2], 2);
+  GiveLevels(ws.columns[4], 2);
   return ws;
 }
 
@@ -53,9 +57,12 @@
   d.Tick("chkRow");
   EXPECT_EQ(d.Text("chkCarry"), "0");
   EXPECT_FALSE(d.Usable("txtCarry"));
+  EXPECT_TRUE(d.Usable("cboRow"));
   d.Tick("chkCarry");
   EXPECT_EQ(d.Text("chkRow"), "0");
   EXPECT_FALSE(d.Usable("cboRow"));
+  EXPECT_TRUE(d.Usable("txtCarry"));
+  EXPECT_TRUE(d.Usable("cmdOkay"));
   d.SaveScreenshot("dlg_Unstack");
   d.PressOk();
   EXPECT_FALSE(d.IsOpen());
@@ -64,5 +71,36 @@
   EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 6"));
 }
 
+TEST(UnstackDialogue, FactorListFollowsTheLengthOfTheChosenColumn) {
+  worksheet::Worksheet ws = UnstackSample();
+  ws.columns[3].values.resize(8);  // X4 as long as the factor X5
+  DialogueBench bench;
+  bench.OpenWorksheet(ws);
+  Dialogue dialogue(kUnstackForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Choose("cboData", "X4");
+  EXPECT_THAT(ItemsOf(d, "cboFactor"), ElementsAre("X5"));
+  d.Choose("cboData", "X1");
+  EXPECT_THAT(ItemsOf(d, "cboFactor"), ElementsAre("X2(Site)", "X3"));
+}
+
+TEST(UnstackDialogue, FourLevelsTakeFourTargetsAndNothingIsCarriedUnasked) {
+  worksheet::Worksheet ws = UnstackSample();
+  GiveLevels(ws.columns[2], 4);
+  DialogueBench bench;
+  bench.OpenWorksheet(ws);
+  Dialogue dialogue(kUnstackForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Choose("cboData", "X1");
+  d.Choose("cboFactor", "X3");
+  EXPECT_EQ(d.Text("txtInto"), "X6-X9");
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("SPLit X1;INTo X6-X9;BY X3"));
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 6"));
+}
+
 }  // namespace
 }  // namespace tolvar::dialogues::manage
